Some module tests do not fail cleanly when a step goes wrong partway. If a wait for the second thread fails while that thread is still held, the whole test program terminates. If the sleeper child does not start, ending it can signal processes that are not the test's own. Two tests also keep global state that can affect a later row or a repeated run. A failed step should be reported in the test where it happens, with its second thread ended and no foreign process signalled, so that the remaining results can still be trusted.

The problem is what happens when a step in these tests fails. Two of them, the lock-wait test and the test with a control in flight at the stop, start a plain `std::thread` and then use a fatal assertion to wait until that thread has reached the right point. A fatal assertion in GoogleTest returns from the test body. The `std::thread` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore takes down the whole test program, and the results of the tests that come after it are lost.

The lock-wait test shows this concretely. Suppose `m_lld.Calls()` stays empty until `WaitUntil` gives up. Today `ASSERT_TRUE` returns, `t` is destroyed while joinable, and the process aborts. What I want is a recorded failure, then the release event set, then the thread joined, and then the next test. The in-flight test has the same shape: if `WaitForSingleObject(g_inFlight, 30000)` answers anything other than `WAIT_OBJECT_0`, `dispatcher` is destroyed while joinable.

Joining alone is not enough, because the thread is deliberately blocked on an event that the test sets later. In the lock-wait test, the client call is given a timeout of 60000, so a bare join could sit there for a long time. The cleanup has to set the event first and join afterwards. Both tests already do these two steps in this order on their successful path, so a small holder for the thread and its event can cover both the successful path and the early return.

I let that holder, `HeldThread`, take over the event as well and close it after the join. This matters most for the lock-wait test, whose event is created with the name `kFakeLLDReleaseEvent`. If an early return set it but skipped `CloseHandle`, the named event could stay alive in the signalled state, and a later test creating the same name would probably get an event that is already set. Closing must follow the join, since the thread may still be waiting on the handle until then.

I considered replacing the fatal assertions with non-fatal ones so that the body always reaches the join. That would run the rest of each test without its precondition: the in-flight test would stop the service although no resume is known to be in progress, and the later checks would report noise. Writing the set and join by hand in a failure branch would work too, but it duplicates the cleanup in each test and is easily forgotten for the next assertion. Cleanup in a destructor applies however the scope is left.

Declaration order makes the destructor safe. In the lock-wait test, the atomic `locked` is declared before the thread, so it is destroyed after the thread has been joined, and the lambda never writes to a dead variable. On the successful path `Finish` sets the event and joins at the point where the test does so now, and the checks after it see the same state. The destructor then calls `Finish` again, finds the thread no longer joinable, and only closes the event.

The child process is a separate hazard. `StartSleeper` casts whatever `StartChild` returns to a `DWORD` without checking it, and `KillSleeper` passes `m_child` straight to `kill`. A failed start probably gives a value that is not positive. With `m_child` equal to -1, `kill(-1, SIGKILL)` addresses every process the user may signal, and with 0 it addresses the test's own process group. A failed start must never lead there.

I therefore want `StartSleeper` to record a failure when the id is not greater than 0, and `KillSleeper` to return at once in that case. For an `m_child` of -1 the present lines signal and wait; the new ones do neither, and the cause is already in the test's output. The check in `StartSleeper` is non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The rest of such a test may fail as well, which is acceptable once the first message names the reason.

Global state is the remaining leak. The in-flight test expects `g_destroyed` to be true at its end, but nothing at its start clears it. On a second iteration under `--gtest_repeat`, the flag still holds true from the first one, so the check would pass even if this run's scanner were never destroyed. A stale `g_destroyedInCall` has the opposite effect and fails a healthy run. Clearing `g_inCall`, `g_destroyed` and `g_destroyedInCall` before the events are created makes all three describe the current run.

The test that stops the service while a request goes has a similar leftover. It reads `g_stopWhilePolled` to check that the polling state was handed on, but when that check fails the pointer stays set. In the next row it would probably stop the new scanner during setup, and after the last row it would point to a module that no longer exists. Using `exchange(nullptr)` inside the same expectation gives the same verdict and always clears the pointer. A null pointer still passes, and a pointer that was never consumed still fails with the same message.

The new behaviour needs a case of its own, because the early-return path is otherwise exercised only when something is already broken. A test can hold a thread on an unnamed event, leave the scope without finishing it, and then expect the wait to have answered `WAIT_OBJECT_0`. A second pass calls `Finish` before the scope ends, which also covers the repeated call from the destructor. The recorded answer starts as `WAIT_TIMEOUT`, so a thread that never ran cannot pass by accident.

I leave one small thing as it is. `g_inFlight` is still closed at the end of its test, so an early return there leaks that handle until the process exits. The event has no name, so no later test can pick it up, and a separate holder for it would add more code than it is worth. None of this touches the program under test, and no existing expectation becomes weaker.

@@ -45,6 +45,34 @@
   }
 };
 
+// A test's second thread, held in its call until an event is set.  However
+// the test leaves the scope, also at a failed ASSERT, the event is set, the
+// thread joined and the event closed: a joinable std::thread would end the
+// whole program, and a named event left open would stay set for the next
+// test that makes it.
+class HeldThread {
+ public:
+  // Takes over the event.
+  template <class Body>
+  HeldThread(HANDLE release, Body body) : m_release(release), m_thread(body) {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() {
+    Finish();
+    CloseHandle(m_release);
+  }
+  // Lets the thread go on and waits for its end.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    SetEvent(m_release);
+    m_thread.join();
+  }
+
+ private:
+  HANDLE m_release;
+  std::thread m_thread;
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +105,13 @@
   }
   DWORD StartSleeper() {
     m_child = px::test::StartChild("HalSleeper");
+    EXPECT_GT(m_child, 0) << "the sleeper child did not start";
     return static_cast<DWORD>(m_child);
   }
+  // Without a child nothing is signalled: kill takes 0 and -1 for whole
+  // groups of processes.
   void KillSleeper() {
+    if (m_child <= 0) return;
     kill(m_child, SIGKILL);
     px::test::WaitChild(m_child);
     m_child = 0;
@@ -169,7 +201,7 @@
   m_lld.Reset();
   m_lld.Answer(LLD_CC_LOCK, TRUE, 0, 0, 0, false, true);
   std::atomic<HRESULT> locked(kStillWaiting);
-  std::thread t([&] {
+  HeldThread t(release, [&] {
     LONG status = 0;
     locked = waiter->LockScanner(static_cast<LONG>(self), &status, 60000);
   });
@@ -187,10 +219,27 @@
   for (const auto& c : m_lld.Calls()) notified += c.code == LLD_CC_SESSION_STATE_CHANGED;
   EXPECT_EQ(notified, 2u);
 
-  SetEvent(release);
-  t.join();
+  t.Finish();
   EXPECT_EQ(locked.load(), S_OK);
-  CloseHandle(release);
+}
+
+// A test that stops at a failed ASSERT leaves its scope with the second
+// thread still held: the thread is let go and has ended by then.
+TEST_F(ModuleTest, AThreadStillHeldEndsWithItsScope) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished in the test" : "left held");
+    std::atomic<DWORD> waited(WAIT_TIMEOUT);
+    {
+      HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      ASSERT_NE(release, nullptr);
+      HeldThread t(release, [&waited, release] { waited = WaitForSingleObject(release, 30000); });
+      if (finished) {
+        t.Finish();
+        EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
+      }
+    }
+    EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
+  }
 }
 
 TEST_F(ModuleTest, ButtonPollingFollowsTheConsole) {
@@ -254,6 +303,10 @@
 };
 
 TEST_F(ModuleTest, AControlInFlightAtTheStopKeepsTheServiceScanner) {
+  // A repeated run must not read the answers of the one before.
+  g_inCall = false;
+  g_destroyed = false;
+  g_destroyedInCall = false;
   g_inFlight = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_stopDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
@@ -264,13 +317,12 @@
     ASSERT_TRUE(service->HasButtonThread());
   }
   // The dispatcher delivers a resume; the service stops meanwhile.
-  std::thread dispatcher([&] { m_module.NotifyAllLLDs(kHalEventResumeAutomatic); });
+  HeldThread dispatcher(g_stopDone, [&] { m_module.NotifyAllLLDs(kHalEventResumeAutomatic); });
   ASSERT_EQ(WaitForSingleObject(g_inFlight, 30000), WAIT_OBJECT_0);
   m_module.EndServiceScanner();
   EXPECT_FALSE(m_module.ServiceScanner());
   const size_t afterStop = m_lld.Calls().size();
-  SetEvent(g_stopDone);
-  dispatcher.join();
+  dispatcher.Finish();
 
   // The resume ran on a live object, which went when it returned, and it
   // started no button thread after the stop: nothing opened the scanner.
@@ -279,7 +331,6 @@
   const auto calls = m_lld.Calls();
   for (size_t i = afterStop; i < calls.size(); ++i) EXPECT_NE(calls[i].code, LLD_CC_OPEN);
   CloseHandle(g_inFlight);
-  CloseHandle(g_stopDone);
 }
 
 // A service scanner whose stop lands in the one window a client's giving
@@ -333,7 +384,9 @@
         m_module.PurgeDeadOwners();
         break;
     }
-    EXPECT_EQ(g_stopWhilePolled.load(), nullptr) << "the polling state was never handed on";
+    // Taken back when nothing used it: it would stop the next row's scanner
+    // too early, and outlive the module after the last row.
+    EXPECT_EQ(g_stopWhilePolled.exchange(nullptr), nullptr) << "the polling state was never handed on";
     EXPECT_FALSE(m_module.ServiceScanner());
     EXPECT_EQ(g_endedWithLocksFree.load(), 1);
   }
